Three tests of the colour matcher check answers against the plain nearest-entry search, and each spells out the comparison on its own, with its own casts and its own copy of the entry count. Only the test over every target prints the colour when an answer is wrong. The repeated-colours test and the handle test report two indices and leave the reader to work out which colour was asked. Please state the comparison once, so that a mismatch in any of the three names the colour and both indices, and let the repeated-colours test also name the round. Every check must stay as strict as it is.

Three tests ask the same question: is this answer the index that plain::NearestEntry finds for the same colour in the same palette? EveryTargetEqualsPlain and MoreColorsThanItRemembersAreAnsweredAgain ask the matcher and cast the plain result to u32, because FindClosest returns u32. AnswersLikeTheMatcher asks MV40_FindClosestColor, which returns a signed index, and casts the colour components to int instead. So one rule is written in three forms, and each form repeats the entry count next to the palette.

The duplication has a practical cost, because the useful part was written only once. EveryTargetEqualsPlain streams the three components after its ASSERT_EQ, with unary + so that bytes print as numbers. The other two tests stream nothing. When one of their EXPECT_EQ checks fails, gtest prints the expression text and the two indices, but the components appear only as the names first, second and third, or as expressions in i. Both checks sit in loops, so neither the colour nor the iteration can be read from the message.

Take i = 300 in the repeated-colours test. The colour is u8(300) = 44, u8(300 / 3) = 100 and u8(300 * 7) = 52. Suppose the matcher answered 12 where the plain search finds 7. Today the message holds 12 and 7 and no colour. With the shared check it reads "wanted index 7, got 12 for the colour 44 100 52", followed by the round. In the handle test, i = 10 asks for 10, 245, 5, and a wrong answer there names those three numbers as well. When the answer is right, nothing is printed before or after the change.

I put the comparison into a function that returns testing::AssertionResult, rather than a helper with an EXPECT or ASSERT inside. The three tests treat a mismatch differently: the first uses ASSERT and leaves its lambda, while the other two use EXPECT and go on. An ASSERT inside a void helper would only return from the helper, and the loop over 600 colours would keep running. With a returned result each test keeps its own macro, the failure is still recorded at the line of the test itself, and a test can stream something more after it.

The type of the answer needs care, since u32 and i32 both arrive here. MV40_FindClosestColor answers -1 for a null handle, and a u32 parameter would print that as 4294967295. An int parameter would have the opposite fault and could turn a huge unsigned answer into -1. std::int64_t holds both without changing a value, so the comparison is exact and the printed number is the one that was returned. I include <cstdint> for it directly.

The entry count can come from the palette instead of being passed again. MakePalette returns count entries of four bytes and not one more, so 200 entries are 800 bytes and the division by 4 gives 200 again. That holds in all three tests, because each gives the matcher or the handle the whole palette. It would be wrong for a test that sets fewer entries than its buffer holds, so the comment on the helper says that it searches all the entries of the palette.

Two smaller things belong here. The comment in the first test says that the first mismatch stops the test, but the ASSERT sits in the lambda that runs for one palette kind, so it ends only that call and the next kind still runs. I reword it, since I am replacing the statement below it anyway. In the repeated-colours test I also print the round, because a mismatch in round 0 concerns a colour's first query, while a later round points more towards the remembered answers.

No new test is needed, because the three existing ones exercise the helper on every iteration. What matters is that they stay equally strict: the same colours, the same palettes, the same number of queries, and equality as the condition. In the handle test every component fits a byte for i below 256, so passing u8 values to the plain search gives the same numbers as the int casts do now. The check that MV40_GetLastError is 0 still follows each query, and the plain search includes nothing of the library, so it can't disturb that code.

@@ -15,6 +15,7 @@
 #include "support/targets.h"
 #include "support/test_hooks.h"
 
+#include <cstdint>
 #include <thread>
 
 namespace zlv {
@@ -22,6 +23,20 @@
 
 using zlvtest::Bytes;
 using zlvtest::PaletteKind;
+
+// Whether an answer is the index that the plain search finds for a colour among all the entries of
+// the palette. If it is not, the failure names the colour and both indices.
+::testing::AssertionResult IsPlainAnswer(std::int64_t answer, const Bytes& palette, u8 first, u8 second, u8 third)
+{
+    // The matcher answers a u32 and the handle's function an i32; 64 bits hold either unchanged, so
+    // a -1 is compared and printed as -1.
+    const unsigned count = unsigned(palette.size() / 4);
+    const int wanted = plain::NearestEntry(palette.data(), count, first, second, third);
+    if (answer == wanted) return ::testing::AssertionSuccess();
+    // Unary + prints bytes as numbers.
+    return ::testing::AssertionFailure() << "wanted index " << wanted << ", got " << answer << " for the colour "
+                                         << +first << ' ' << +second << ' ' << +third;
+}
 
 TEST(ColorMatcher, EveryTargetEqualsPlain)
 {
@@ -46,11 +61,10 @@
                     // replaced at random.
                     if (i % 3 != 0) c[random.Below(3)] = random.Byte();
                     if (i % 3 == 2) c[random.Below(3)] = random.Byte();
-                    // The first mismatch stops the test and prints the colour; unary + prints
-                    // bytes as numbers.
-                    ASSERT_EQ(matcher.FindClosest(c[0], c[1], c[2]),
-                              u32(plain::NearestEntry(palette.data(), count, c[0], c[1], c[2])))
-                        << +c[0] << ' ' << +c[1] << ' ' << +c[2];
+                    const u32 answer = matcher.FindClosest(c[0], c[1], c[2]);
+                    // The first mismatch ends the run of this palette kind; the next kind still
+                    // follows.
+                    ASSERT_TRUE(IsPlainAnswer(answer, palette, c[0], c[1], c[2]));
                 }
             }
         });
@@ -163,8 +177,9 @@
     for (u32 round = 0; round < 3; ++round) {
         for (u32 i = 0; i < 600; ++i) {
             const u8 first = u8(i), second = u8(i / 3), third = u8(i * 7);
-            EXPECT_EQ(matcher.FindClosest(first, second, third),
-                      u32(plain::NearestEntry(palette.data(), 200, first, second, third)));
+            const u32 answer = matcher.FindClosest(first, second, third);
+            // The round tells a colour's first query from the repeated ones.
+            EXPECT_TRUE(IsPlainAnswer(answer, palette, first, second, third)) << "in round " << round;
         }
     }
 }
@@ -209,9 +224,10 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(MV40_GetLastError(), 0u);
     for (u32 i = 0; i < 256; ++i) {
-        // FindClosestColor answers an int, compared directly with the plain index.
-        EXPECT_EQ(MV40_FindClosestColor(handle, u8(i), u8(255 - i), u8(i / 2)),
-                  plain::NearestEntry(palette.data(), 100, int(i), int(255 - i), int(i / 2)));
+        const u8 first = u8(i), second = u8(255 - i), third = u8(i / 2);
+        // FindClosestColor answers an int, so a refusal would arrive as -1, which is no index.
+        const i32 answer = MV40_FindClosestColor(handle, first, second, third);
+        EXPECT_TRUE(IsPlainAnswer(answer, palette, first, second, third));
         EXPECT_EQ(MV40_GetLastError(), 0u);
     }
     EXPECT_EQ(MV40_DestroyColorMatcher(handle), 1u);
